The staff tests in AiStavesTest trust the return value of AiFindTargetWithFilter too much. When the staff step refuses, they look only at the returned false, so a half-written decision would go unnoticed. When it accepts, each test checks a different handful of fields. Every staff test should check that a refusal leaves the decision as cleared, and that a choice names the healer, the staff's slot, the expected target and a free tile within the healer's movement. The silence refusal should also have a counterpart proving that the missing magic is what causes it.

AiFindTargetWithFilter has two outputs: the bool it returns and the global gAiDecision. Its header describes it as the staff step, true when recorded, so the two should always agree. The staff tests check the bool in both directions, but they read gAiDecision only after a success. In the healing, rank, area heal and warp tests, the checks on the record sit inside an if on the expected success, and the refused cases check nothing further.

That leaves a fault unguarded. A handler that records a decision before it has finished its conditions, while the step still returns false, would pass all the refused cases. It would matter in the game, because gAiDecision is shared by the four decision stages, and a stale target or kind could probably reach whatever acts on the record afterwards. The refused cases are the right place to catch it, since they already set up the situations in which a handler gives up.

The accepted cases have the opposite weakness: what they check depends on which test it is. The healing test reads kind, target, slot and stand tile. The rank test reads the slot alone. The area heal reads kind and target but neither slot nor stand tile. The warp test reads the target, the x of the stand and the warp tile, but not the kind. The unit and decided fields are not read in any of these blocks.

The rank test shows the cost of that. It gives the ally 3 HP and the kAiRetreating flag, and then expects slot 0 or slot 1. If the step recorded the right slot but put the wrong unit in target, the test would still pass. The ally at 0x82 is the unit prepared for healing there, so the expected target is known and costs nothing to state.

I want one place that says what a valid staff decision looks like, so I give the fixture two checks, one for each outcome. ExpectStaffChosen takes the filter, the slot and the target. ExpectNoStaffChosen takes only the filter. A single function with a bool would need a slot and a target for refusals as well, and those arguments would mean nothing. With two functions, each table-driven staff test that has refused cases reads as an if and an else on the column it already has.

Another way would be to add the missing EXPECT lines to each test separately. That repeats about ten lines in six tests, and the uneven coverage came from exactly that kind of separate writing. Details that belong to one test stay in that test: the preference for x 3 and y 0 in the healing case, and the warp tile at 7, 0. The fixture should not know about those.

For a refusal I compare the record with what ClearAiDecision leaves rather than with literal zeros. The test then states that the step writes nothing and does not depend on the cleared values themselves. The comparison goes through DecisionText, which lists every field of AiDecision except the two named unused. A memcmp would be shorter, but on failure it would say only that the bytes differ, whereas two strings show which field was written and with what value.

For a choice the checks are that decided is set, kind is kAiDecisionStaff, unit is kHealer, and slot and target are the expected ones. The fixture comment on gAiCurrentUnitId is consistent with this: the step takes no unit, so the one that decides is named globally. The area heal passes 0 as its target, which keeps its present expectation that no single unit is named.

The stand tile gets two checks. The offensive staff test already requires that the tile is empty or holds the healer, and that rule suits every staff, so it moves into the shared check. The second is that the tile lies no further from the healer than its class moves. I count steps without regard to obstacles, which can only underestimate the real path, so a legitimate decision cannot fail it. Both coordinates are compared with the grid size first, because a bad record would otherwise make the test index outside the map.

The comment above the existing tile check says that the healer stands within the staff's reach of the target, yet the expression below it tests only who occupies the tile. I drop that claim and do not invent a check for it. UnitStaffRange suggests that a staff's reach can depend on the unit as well as on the item sheet, so the correct bound still has to be checked before a test states one.

The test of targets already affected needs more than a change of call. It runs three steps on one map, the last of them a silence staff against a unit with a sword, expecting a refusal. Nothing there shows that the same unit would otherwise be accepted, so the refusal could come from some other cause. I turn the test into four cases that form two pairs: the sleep staff against the unit asleep and awake, and the silence staff against the unit with a sword and with a tome. The tome case is backed by the wraparound test, where the silence staff already picks a unit that carries one.

Two examples show the difference. In the sleep case with status kStatusSleep, the present lines check that the step returns false and stop there. If the handler had already written target 1 and slot 0, the test would pass. Under the new check the text of the record would differ from the cleared text, and the test would fail with both printed. With status 0 the present lines check only for true, while the new ones also require slot 0, target 1, unit 0x81 and a stand at most 5 steps from the healer at column 0, given the foot class's movement of 5.

Clearing needs some care. Build already clears the decision, but a test may run the step more than once on one map, as the affected-targets test does today with a ClearAiDecision of its own. Each of the two checks therefore clears the record before it runs the step. The clear in Build stays, so tests that use the fixture without these checks start as they do now. The only other support needed is cstdlib, for std::abs.

When a check fails inside a fixture function, the reported line is the one in the fixture, so the case has to be identified some other way. The loops already open a SCOPED_TRACE with the case name, and the rewritten affected-targets test gains one through its table. ExpectStaffChosen also adds the full record as a trace, so a wrong slot is reported together with the target and tile that came with it. The return value is an ASSERT there, because after an unexpected refusal the remaining comparisons would only repeat that nothing was recorded.

@@ -3,6 +3,7 @@
 // keys of the silence and sleep staves.
 #include "mapplay/ai/ai_staves.h"
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,45 @@
     // could still be there.
     ClearAiDecision();
   }
+
+  // The fields in use on one line, so that two records compare whole and a failure prints both.
+  static std::string DecisionText(const AiDecision& d) {
+    return "kind " + std::to_string(d.kind) + ", unit " + std::to_string(d.unit) + ", stand (" +
+           std::to_string(d.x) + ", " + std::to_string(d.y) + "), target " + std::to_string(d.target) +
+           ", slot " + std::to_string(d.slot) + ", tile (" + std::to_string(d.tileX) + ", " +
+           std::to_string(d.tileY) + "), decided " + std::to_string(d.decided);
+  }
+
+  // The staff step has to choose the staff in `slot` for `target` (0: no single unit) and to
+  // record it for the healer, with a tile the healer can walk to and stand on.
+  void ExpectStaffChosen(AiUnitFilter filter, int slot, int target) {
+    // One map can serve several steps, so the record is cleared here as well as in Build.
+    ClearAiDecision();
+    ASSERT_TRUE(AiFindTargetWithFilter(filter));
+    SCOPED_TRACE(DecisionText(gAiDecision));
+    EXPECT_NE(gAiDecision.decided, 0);
+    EXPECT_EQ(gAiDecision.kind, kAiDecisionStaff);
+    EXPECT_EQ(gAiDecision.unit, kHealer);
+    EXPECT_EQ(gAiDecision.slot, slot);
+    EXPECT_EQ(gAiDecision.target, target);
+    // A tile off the map must not be looked up in the grid below.
+    ASSERT_LT(gAiDecision.x, gBattleMapGrids.width);
+    ASSERT_LT(gAiDecision.y, gBattleMapGrids.height);
+    const int occupant = gBattleMapGrids.UnitMap[gAiDecision.y][gAiDecision.x];
+    EXPECT_TRUE(occupant == 0 || occupant == kHealer) << "unit " << occupant << " stands there";
+    // No tile costs less than 1, so the straight count of steps never exceeds the real cost.
+    const MapUnit* healer = UnitBySlot(kHealer);
+    const int steps = std::abs(gAiDecision.x - healer->x) + std::abs(gAiDecision.y - healer->y);
+    EXPECT_LE(steps, healer->unitClass->movement);
+  }
+
+  // The staff step has to refuse and to leave the decision exactly as clearing left it.
+  void ExpectNoStaffChosen(AiUnitFilter filter) {
+    ClearAiDecision();
+    const std::string cleared = DecisionText(gAiDecision);
+    EXPECT_FALSE(AiFindTargetWithFilter(filter));
+    EXPECT_EQ(DecisionText(gAiDecision), cleared);
+  }
 };
 
 TEST_F(AiStavesTest, HealerThresholdFollowsUnitScratch) {
@@ -114,14 +154,13 @@
     ally->hp = static_cast<int8_t>(c.hp);
     ally->aiFlags = c.retreating ? kAiRetreating : 0;
     gAiPhase.unitScratch = static_cast<uint8_t>(c.scratch);
-    EXPECT_EQ(AiFindTargetWithFilter(nullptr), c.heals);
     if (c.heals) {
-      EXPECT_EQ(gAiDecision.kind, kAiDecisionStaff);
-      EXPECT_EQ(gAiDecision.target, 0x82);
-      EXPECT_EQ(gAiDecision.slot, 0);
+      ExpectStaffChosen(nullptr, 0, 0x82);
       // The first of right, left, below, above on equal values.
       EXPECT_EQ(gAiDecision.x, 3);
       EXPECT_EQ(gAiDecision.y, 0);
+    } else {
+      ExpectNoStaffChosen(nullptr);
     }
   }
 }
@@ -158,9 +197,11 @@
     UnitBySlot(0x82)->hp = 3;
     UnitBySlot(0x82)->aiFlags = kAiRetreating;
     UnitBySlot(kHealer)->status = static_cast<uint16_t>(c.status);
-    EXPECT_EQ(AiFindTargetWithFilter(nullptr), c.slot >= 0);
     if (c.slot >= 0) {
-      EXPECT_EQ(gAiDecision.slot, c.slot);
+      // Whichever staff stands, the hurt ally is the one it is for.
+      ExpectStaffChosen(nullptr, c.slot, 0x82);
+    } else {
+      ExpectNoStaffChosen(nullptr);
     }
   }
 }
@@ -186,12 +227,11 @@
     // A, B and C hold consecutive slots from 0x82, so a count of 2 marks A and B and leaves C
     // alone.
     for (int i = 0; i < c.retreating; ++i) UnitBySlot(0x82 + i)->aiFlags = kAiRetreating;
-    EXPECT_EQ(AiFindTargetWithFilter(nullptr), c.heals);
     if (c.heals) {
-      EXPECT_EQ(gAiDecision.kind, kAiDecisionStaff);
-      // The area heal names no single unit, so the target stays 0 and the kind alone tells that a
-      // staff was chosen.
-      EXPECT_EQ(gAiDecision.target, 0);
+      // The area heal names no single unit, so the target stays 0.
+      ExpectStaffChosen(nullptr, 0, 0);
+    } else {
+      ExpectNoStaffChosen(nullptr);
     }
   }
 }
@@ -225,32 +265,39 @@
     UnitBySlot(1)->level = static_cast<int8_t>(static_cast<uint8_t>(c.levelP));
     UnitBySlot(2)->power = static_cast<int8_t>(c.powerQ);
     UnitBySlot(2)->level = static_cast<int8_t>(c.levelQ);
-    EXPECT_TRUE(AiFindTargetWithFilter(AcceptsPlayerUnits));
-    EXPECT_EQ(gAiDecision.kind, kAiDecisionStaff);
-    EXPECT_EQ(gAiDecision.target, 2);
-    // Standing within the staff's reach of the target, on a free tile.
-    EXPECT_EQ(gBattleMapGrids.UnitMap[gAiDecision.y][gAiDecision.x] == 0 ||
-                  gBattleMapGrids.UnitMap[gAiDecision.y][gAiDecision.x] == kHealer,
-              true);
+    ExpectStaffChosen(AcceptsPlayerUnits, 0, 2);
   }
 }
 
 TEST_F(AiStavesTest, OffensiveStavesSkipTargetsAlreadyAffected) {
-  Build({"E....P.", "......."},
-        {{'E', kHealer, 1, 1, {AiStavesFull(kSleepStaff)}}, {'P', 1, 1, 1, {AiStavesFull(kAiStavesSword)}}});
-  UnitBySlot(kHealer)->power = 20;
-  // Staff, target and distance stay the same across the next two checks, so the status alone turns
-  // the result from false to true.
-  UnitBySlot(1)->status = kStatusSleep;
-  EXPECT_FALSE(AiFindTargetWithFilter(AcceptsPlayerUnits));
-  UnitBySlot(1)->status = 0;
-  EXPECT_TRUE(AiFindTargetWithFilter(AcceptsPlayerUnits));
-  // A unit without magic is no silence target.
-  ClearAiDecision();
-  // Swaps the staff in place without rebuilding the map. The target holds just a sword, and its
-  // status is already 0, so the missing magic is what rules it out.
-  UnitBySlot(kHealer)->items[0] = AiStavesFull(kSilenceStaff);
-  EXPECT_FALSE(AiFindTargetWithFilter(AcceptsPlayerUnits));
+  struct Case {
+    const char* name;
+    int staff;
+    int targetItem;
+    int status;
+    bool chosen;
+  };
+  // Two pairs on the same map, each differing in one thing: the target's status for the sleep
+  // staff, the item it carries for the silence staff. That one thing turns a refusal into a
+  // choice, so nothing else about the target can be what ruled it out.
+  const Case cases[] = {
+      {"a sleeping unit is no sleep target", kSleepStaff, kAiStavesSword, kStatusSleep, false},
+      {"the same unit awake is one", kSleepStaff, kAiStavesSword, 0, true},
+      {"a unit without magic is no silence target", kSilenceStaff, kAiStavesSword, 0, false},
+      {"the same unit with a tome is one", kSilenceStaff, kAiStavesTome, 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Build({"E....P.", "......."}, {{'E', kHealer, 1, 1, {AiStavesFull(c.staff)}},
+                                   {'P', 1, 1, 1, {AiStavesFull(c.targetItem)}}});
+    UnitBySlot(kHealer)->power = 20;
+    UnitBySlot(1)->status = static_cast<uint16_t>(c.status);
+    if (c.chosen) {
+      ExpectStaffChosen(AcceptsPlayerUnits, 0, 1);
+    } else {
+      ExpectNoStaffChosen(AcceptsPlayerUnits);
+    }
+  }
 }
 
 TEST_F(AiStavesTest, WarpSendsAnAllyTowardsAnySideNotItsOwn) {
@@ -276,15 +323,16 @@
           {{'E', kHealer, 1, 0, {AiStavesFull(kWarpStaff)}}, {'G', 0x82, 1, c.allyLevel}, {'X', c.otherId}});
     // The healer itself, of level 0, is never the one warped.
     UnitBySlot(0x82)->aiFlags = c.allyFlags;
-    EXPECT_EQ(AiFindTargetWithFilter(nullptr), c.warps);
     if (c.warps) {
-      EXPECT_EQ(gAiDecision.target, 0x82);
+      ExpectStaffChosen(nullptr, 0, 0x82);
       // The ally stands at x 2, so the healer takes the tile to its right, as in the healing test.
       EXPECT_EQ(gAiDecision.x, 3);
       // The cheapest free tile outside the healer's reach that the ally
       // reaches, the enemy one step beyond it.
       EXPECT_EQ(gAiDecision.tileX, 7);
       EXPECT_EQ(gAiDecision.tileY, 0);
+    } else {
+      ExpectNoStaffChosen(nullptr);
     }
   }
 }
